The score matrix tests read too few cells to catch a misplaced score. The default build leaves five of the sixteen A, C, G, T pairs unread, the sign-conversion runs check the stored costs but no cell, and most of the 16-value table is never compared. Presets 1, 2 and 3 have no test, and no cell shows that N scores take the fourth cost rather than the second. Extend these checks to the full A, C, G, T table in upper and lower case, cover all five presets, and pin the N scores. Existing checks stay.

The matrix is what the rest of the run consumes, yet these tests mostly look at the parameters that feed it. A fault in the fill, such as two swapped columns or a row left over from an earlier build, can leave the stored costs, absmax and the custom flag perfectly correct. The tests should therefore compare the table itself.

The default build comes closest today. Its expected text holds eleven of the sixteen ordered pairs of A, C, G and T, some of them in lower case: AA, cC, gg, TT, AG, CT, ga, AC, AT, GT and CG. It never reads CA, GC, TA, TC or TG. If T against C scored -4 instead of -3, the output would still be the same string ending in absmax=5, and the test would pass.

The cost runs are thinner. The run expecting "3,-3,-3,-3 absmax=5 custom=0" and the one expecting "4,-3,-3,-3 absmax=5 custom=0" print no cell in their bodies. They show that the converted costs are stored, but not that the matrix was rebuilt from them. If ApplyCosts converted the signs and then skipped the rebuild, the start-up scores would remain in the matrix and both tests would still pass.

The 16-value form has the largest gap, because its table need not be symmetric. Values such as -5, -6, -7, -8, -9, -14 and -15 belong to the input but appear nowhere in the current expected text. Exchanging the scores of G against A and G against C, -7 and -8, would go unnoticed.

A subtler hole concerns the fourth cost, which scores N. In the three-cost run the fourth cost repeats the second, so A against N gives -1 whichever of the two the fill uses. The four-cost run, with inputs -1, 2, 3 and 4, is the natural place to tell them apart, but it checks the stored costs 1,-2,-3,-4 and no cell. Printing A against N and N against A there should give -4 both times. A fill that used the transversion cost would give -2.

I want one reader for the sixteen cells instead of longer lists of S calls. NucleotideBlock walks the rows and columns in the order A, C, G, T and returns a string with commas inside a row and slashes between rows. For the 16-value input it gives "10,-1,-2,-3/-4,11,-5,-6/-7,-8,12,-9/-13,-14,-15,20", which can be compared directly with the values as they are passed in.

Case matters because the matrix is indexed by letter code, and lower-case letters have codes of their own. NucleotideBlock therefore reads each cell in its four upper- and lower-case combinations and writes a question mark when any of them disagrees with the upper-case score. That covers 64 cells while the output still shows sixteen, and a mismatch in case is visible at the exact position. Printing all 64 would make the expected strings hard to read for no further information.

For the expected side, CostBlock spells out the layout from a match, a transversion and a transition score. A literal for every run would also work, but the same four-row pattern would be repeated for every set of costs and would be easy to mistype. CostBlock writes the pattern by hand, without the matrix or the letter codes, so a fault in the fill cannot be mirrored in the expectation. The 16-value test keeps a literal, since its table has no such pattern.

The presets need a loop. The options header lists five sets of costs and gaps, so I run k from 0 to 4, each on a fresh Options with its own start-up build, and print the block, the two N scores, the gaps, absmax and the flag. The expected numbers stay written out in the test instead of being read from gp_matrix_costs, so a wrong value in that table fails too. For preset 1 the line has matches of 2, transversions of -3, transitions of -2, N scores of -3 and gaps of -12,-4. Its absmax is 5 because the start-up build has already reached 5.

I use RunInChild directly for that loop because a body passed to AfterStartup is a plain function pointer, and one AfterStartup call prints only one set of costs. One child that prints five lines is simpler than five nearly identical bodies, and the number at the start of each line tells which preset failed.

ComputeScoreMatrix itself also deserves a test with unequal costs. The header says that it rebuilds from gp_costs, so I store 7, -6, -1 and -2 and call it. Every magnitude is different, so the block shows which cost each cell came from. The N scores must be -2 and absmax must rise from 5 to 7. Nothing needs converting, so stderr must stay empty.

The preset that follows a 16-value build has a useful stale-state case. The sixteen zeros leave the running maximum at 5, so the N cells hold -5 at that point. Preset 4 must bring them to -4 and restore the whole block to 5, -4 and -2. Today that test reads only -2 and -4 for A against G and A against C, so a leftover -5 in an N cell would pass.

The INT32_MIN run gets the block as well. The stored costs saturate to 2147483647 and -2147483647, and the cells must hold the same numbers. Both fit in int32_t, and the expected block can use INT32_MAX and its negation without overflow. The exit status check stays, so a crash in the child is still caught separately.

I keep the individual cells that are printed now, even where the block repeats them. They carry the cases outside A, C, G and T, such as R, Y, U and N, and the nearby comments explain them. The warning comparisons stay as they are too. I have not run the tests; the new expectations follow from the documented cost order, the preset tables and the scores that the present checks already fix.

@@ -15,7 +15,8 @@
 using vrim_test::ChildResult;
 using vrim_test::RunInChild;
 
-// Pins the score matrix that each way of setting scores produces, read cell by cell through S.
+// Pins the score matrix that each way of setting scores produces, read cell by cell through S or
+// as the whole A, C, G, T table through NucleotideBlock.
 // Most tests go through AfterStartup, which runs ComputeScoreMatrix on default options before it
 // applies a change, because absmax carries over from that first build: it starts at 5 and can only
 // grow. The child process lets the warnings on stderr be compared exactly. Costs are stored in the
@@ -25,6 +26,37 @@
 }
 int32_t S(const vrim::Options& o, char x, char y) {
   return o.gv_score_matrix[Code(x)][Code(y)];
+}
+
+// The scores of A, C, G and T against each other: four rows of four scores, a slash between rows.
+// Upper and lower case must score alike; a cell where they disagree shows as "?".
+std::string NucleotideBlock(const vrim::Options& o) {
+  const char* upper = "ACGT";
+  const char* lower = "acgt";
+  std::string block;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) block += "/";
+    for (int j = 0; j < 4; ++j) {
+      const int32_t score = S(o, upper[i], upper[j]);
+      const bool same = S(o, lower[i], upper[j]) == score && S(o, upper[i], lower[j]) == score &&
+                        S(o, lower[i], lower[j]) == score;
+      if (j > 0) block += ",";
+      block += same ? std::to_string(score) : "?";
+    }
+  }
+  return block;
+}
+
+// The text NucleotideBlock must give for a matrix built from costs. A and G are one transition
+// pair, C and T the other; every other mismatch is a transversion.
+std::string CostBlock(int32_t match, int32_t transversion, int32_t transition) {
+  const std::string m = std::to_string(match);
+  const std::string v = std::to_string(transversion);
+  const std::string s = std::to_string(transition);
+  return m + "," + v + "," + s + "," + v + "/" +  // A
+         v + "," + m + "," + v + "," + s + "/" +  // C
+         s + "," + v + "," + m + "," + v + "/" +  // G
+         v + "," + s + "," + v + "," + m;         // T
 }
 
 const std::string kMatchWarn = "* Warning : \"match costs are converted into positive value\" \n";
@@ -55,12 +87,12 @@
                            "GT", "CG", "NN", "AN", "UT", "UU", "uA", "AU", "RG",
                            "RC", "RR", "YT", "YA", "RY", "Kk", "aR", "NU", "UN"};
     for (const char* p : pairs) std::printf("%s=%d ", p, S(o, p[0], p[1]));
-    std::printf("absmax=%d", o.gv_score_absmax);
+    std::printf("%s absmax=%d", NucleotideBlock(o).c_str(), o.gv_score_absmax);
   });
   EXPECT_EQ(r.out,
             "AA=5 cC=5 gg=5 TT=5 AG=-3 CT=-3 ga=-3 AC=-4 AT=-4 GT=-4 CG=-4 NN=-4 AN=-4 UT=5 "
-            "UU=5 uA=-4 AU=-4 RG=-3 RC=-4 RR=5 YT=-3 YA=-4 RY=-4 Kk=-4 aR=-3 NU=-4 UN=-4 "
-            "absmax=5");
+            "UU=5 uA=-4 AU=-4 RG=-3 RC=-4 RR=5 YT=-3 YA=-4 RY=-4 Kk=-4 aR=-3 NU=-4 UN=-4 " +
+                CostBlock(5, -4, -3) + " absmax=5");
   EXPECT_EQ(r.err, "");
 }
 
@@ -70,8 +102,9 @@
     // A single cost of 2 gives 2 for a match and -2 for the three other costs.
     vrim::ApplyCosts(o, v, 1);
     std::printf("%d %d %d %d ", S(o, 'A', 'A'), S(o, 'A', 'C'), S(o, 'A', 'G'), S(o, 'N', 'A'));
-  });
-  EXPECT_EQ(r.out, "2 -2 -2 -2 2,-2,-2,-2 absmax=5 custom=0");
+    std::printf("%s ", NucleotideBlock(o).c_str());
+  });
+  EXPECT_EQ(r.out, "2 -2 -2 -2 " + CostBlock(2, -2, -2) + " 2,-2,-2,-2 absmax=5 custom=0");
   EXPECT_EQ(r.err, "");
 }
 
@@ -81,8 +114,10 @@
     // The match becomes 3 and the mismatches -3. Those are derived, not given, so only the match
     // warning is expected.
     vrim::ApplyCosts(o, v, 1);
-  });
-  EXPECT_EQ(r.out, "3,-3,-3,-3 absmax=5 custom=0");
+    // The matrix has to be built from the converted costs, not from the value given.
+    std::printf("%s ", NucleotideBlock(o).c_str());
+  });
+  EXPECT_EQ(r.out, CostBlock(3, -3, -3) + " 3,-3,-3,-3 absmax=5 custom=0");
   EXPECT_EQ(r.err, kMatchWarn);
 }
 
@@ -91,8 +126,9 @@
     const int32_t v[] = {4, 3};
     // The one value 3 fills all three mismatch costs as -3, yet the warning appears once.
     vrim::ApplyCosts(o, v, 2);
-  });
-  EXPECT_EQ(r.out, "4,-3,-3,-3 absmax=5 custom=0");
+    std::printf("%s ", NucleotideBlock(o).c_str());
+  });
+  EXPECT_EQ(r.out, CostBlock(4, -3, -3) + " 4,-3,-3,-3 absmax=5 custom=0");
   EXPECT_EQ(r.err, kMismatchWarn);
 }
 
@@ -103,13 +139,16 @@
     // A against T.
     vrim::ApplyCosts(o, v, 3);
     std::printf("%d %d %d %d ", S(o, 'A', 'T'), S(o, 'A', 'G'), S(o, 'A', 'N'), S(o, 'A', 'A'));
-  });
-  EXPECT_EQ(r.out, "-1 -2 -1 6 6,-1,-2,-1 absmax=6 custom=0");
+    std::printf("%s ", NucleotideBlock(o).c_str());
+  });
+  EXPECT_EQ(r.out, "-1 -2 -1 6 " + CostBlock(6, -1, -2) + " 6,-1,-2,-1 absmax=6 custom=0");
   r = AfterStartup([](vrim::Options& o) {
     const int32_t v[] = {-1, 2, 3, 4};
     vrim::ApplyCosts(o, v, 4);
-  });
-  EXPECT_EQ(r.out, "1,-2,-3,-4 absmax=5 custom=0");
+    // Here the fourth cost differs from the second, so the N scores show which one they take.
+    std::printf("%s %d %d ", NucleotideBlock(o).c_str(), S(o, 'A', 'N'), S(o, 'N', 'A'));
+  });
+  EXPECT_EQ(r.out, CostBlock(1, -2, -3) + " -4 -4 1,-2,-3,-4 absmax=5 custom=0");
   EXPECT_EQ(r.err, kMatchWarn + kMismatchWarn);
 }
 
@@ -122,6 +161,41 @@
                 o.gp_gap_extend);
   });
   EXPECT_EQ(r.out, "1 -2 gaps=-8,-2 1,-3,-2,-3 absmax=5 custom=0");
+}
+
+TEST(ScoreMatrix, EveryPreset) {
+  const ChildResult r = RunInChild([] {
+    // Each preset gets its own start-up build, so none inherits anything from the one before.
+    for (int32_t k = 0; k < 5; ++k) {
+      vrim::Options o;
+      vrim::ComputeScoreMatrix(o);
+      vrim::ApplyMatrixPreset(o, k);
+      std::printf("%d: %s %d %d gaps=%d,%d absmax=%d custom=%d\n", k, NucleotideBlock(o).c_str(),
+                  S(o, 'A', 'N'), S(o, 'N', 'A'), o.gp_gap_open, o.gp_gap_extend,
+                  o.gv_score_absmax, o.gv_custom_matrix);
+    }
+  });
+  // The numbers are written out, not read from the preset tables, so that a slip there fails too.
+  EXPECT_EQ(r.out,
+            "0: " + CostBlock(1, -3, -2) + " -3 -3 gaps=-8,-2 absmax=5 custom=0\n" +
+                "1: " + CostBlock(2, -3, -2) + " -3 -3 gaps=-12,-4 absmax=5 custom=0\n" +
+                "2: " + CostBlock(3, -3, -2) + " -3 -3 gaps=-16,-4 absmax=5 custom=0\n" +
+                "3: " + CostBlock(5, -4, -3) + " -4 -4 gaps=-16,-4 absmax=5 custom=0\n" +
+                "4: " + CostBlock(5, -4, -2) + " -4 -4 gaps=-16,-4 absmax=5 custom=0\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ScoreMatrix, RebuildReadsTheStoredCosts) {
+  const ChildResult r = AfterStartup([](vrim::Options& o) {
+    // Four different magnitudes, so that each cell shows which cost it was built from. The signs
+    // are already right: there is nothing to convert and nothing to warn about.
+    const int32_t costs[] = {7, -6, -1, -2};
+    for (int i = 0; i < 4; ++i) o.gp_costs[i] = costs[i];
+    vrim::ComputeScoreMatrix(o);
+    std::printf("%s %d %d ", NucleotideBlock(o).c_str(), S(o, 'A', 'N'), S(o, 'N', 'A'));
+  });
+  EXPECT_EQ(r.out, CostBlock(7, -6, -1) + " -2 -2 7,-6,-1,-2 absmax=7 custom=0");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ScoreMatrix, SixteenValues) {
@@ -137,8 +211,13 @@
     // R scores as A, Y as C, case ignored; U copies T.
     std::printf("%d %d %d %d %d %d %d ", S(o, 'R', 'G'), S(o, 'y', 'C'), S(o, 'a', 'g'),
                 S(o, 'A', 'U'), S(o, 'U', 'U'), S(o, 'U', 'A'), S(o, 'u', 't'));
-  });
-  EXPECT_EQ(r.out, "-10 -11 -12 -20 -20 -20 -2 11 -2 -3 20 -13 20 10,-1,-2,-3 absmax=20 custom=1");
+    // The sixteen values all differ, so one that lands in another cell shows up here.
+    std::printf("%s ", NucleotideBlock(o).c_str());
+  });
+  EXPECT_EQ(r.out,
+            "-10 -11 -12 -20 -20 -20 -2 11 -2 -3 20 -13 20 "
+            "10,-1,-2,-3/-4,11,-5,-6/-7,-8,12,-9/-13,-14,-15,20 "
+            "10,-1,-2,-3 absmax=20 custom=1");
   EXPECT_EQ(r.err, "");
 }
 
@@ -162,8 +241,11 @@
     vrim::ComputeScoreMatrix16(o, v);
     vrim::ApplyMatrixPreset(o, 4);
     std::printf("%d %d ", S(o, 'A', 'G'), S(o, 'A', 'C'));
-  });
-  EXPECT_EQ(r.out, "-2 -4 5,-4,-2,-4 absmax=5 custom=0");
+    // The sixteen zeros left -5 in the N cells, minus the running maximum. The preset has to
+    // replace those too.
+    std::printf("%s %d %d ", NucleotideBlock(o).c_str(), S(o, 'A', 'N'), S(o, 'N', 'A'));
+  });
+  EXPECT_EQ(r.out, "-2 -4 " + CostBlock(5, -4, -2) + " -4 -4 5,-4,-2,-4 absmax=5 custom=0");
 }
 
 TEST(ScoreMatrix, GapCosts) {
@@ -190,9 +272,12 @@
     // overflow.
     const int32_t v[] = {INT32_MIN};
     vrim::ApplyCosts(o, v, 1);
+    std::printf("%s ", NucleotideBlock(o).c_str());
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "2147483647,-2147483647,-2147483647,-2147483647 absmax=2147483647 custom=0");
+  EXPECT_EQ(r.out,
+            CostBlock(INT32_MAX, -INT32_MAX, -INT32_MAX) +
+                " 2147483647,-2147483647,-2147483647,-2147483647 absmax=2147483647 custom=0");
   EXPECT_EQ(r.err, kMatchWarn);
 }
 
